The bounds query reuse tests hold two recordsets of one query, but they read the first to its end before reading the second. So they never check a recordset that is half walked when the same query runs again. They also never delete a record between two runs of a window, or append one to a dataset that already has records. These are the situations where a kept statement could return wrong or stale records. Please cover them on the points dataset, fail rather than hang if a walk goes astray, and have the opening comment describe the wider coverage.

The opening comment promises that nested recordsets of the same query stay apart even though one kept statement serves them all. The check behind that promise is weaker than the wording. It takes `IDsOf(a)` and expects `{1}`, then takes `IDsOf(b)` and expects `{4, 5}`, and then releases both. Both recordsets are open at once, but each is read from first record to last in a single call, so no query ever starts while a cursor stands in the middle of its records.

That middle position is where reuse is most delicate. Client code commonly walks one recordset and runs a small window query for each record. If both shared one statement, the inner run would bind a new window and step the statement, and the outer walk would continue on the wrong rows. Whether the engine could fail this way depends on how its recordsets read their rows, which still has to be checked there. The test should pin the behaviour either way.

The second gap concerns the records themselves. The last case ends by querying `again` and expecting `IDs{id}`, which is an append to a dataset made anew in that case. Nothing covers an append to a dataset that already has records, and no record is deleted between two runs of a window. A statement that is kept and only rebound must show the current records each time, so I want the same window asked before and after each change.

For the nested walk I use the window from 1.5 to 4.5 on both axes. The points dataset has its five points at (i, i), so the outer recordset should yield 2, 3 and 4. At each step I query a small window around the current point and expect exactly that ID. With the present checks, a fault that appears only mid-walk goes unnoticed. With the new walk, suppose the inner query at point 2 left a shared statement bound to 1.75 to 2.25: the outer walk would find nothing more, and `walked` would be `{2}` instead of `{2, 3, 4}`.

The opposite fault is an inner run that rewinds the outer cursor, and a plain loop until `IsEOF()` could then run forever. I therefore also stop the loop once `walked` holds five entries, the number of points in the dataset. A correct walk ends after three, so the limit never affects it, while a rewinding walk ends with five entries and fails the comparison. I release the outer recordset after the comparison, and I use `EXPECT_EQ` inside the loop so that a wrong inner result does not skip the release.

For the changed records I start from the window around (2.5, 2.5), which lies between points 2 and 3 and reaches neither, since it spans 2.25 to 2.75. It gives an empty list at first, the new ID after a point is appended there, and an empty list again after that record is deleted. I also query around point 2 while the new record exists, so that a different window runs between the two runs of the first. Then I delete record 3, one of the original points, and the window from 2.5 to 5.5 goes from `{3, 4, 5}` to `{4, 5}`.

I choose windows whose results do not raise a new question of order. The appended record is only ever expected alone, so the test does not depend on where an engine places it among older ones. `DeleteRecords` takes a non-const pointer to the IDs, which is why `id` and `gone` are plain `long` variables. It answers 0 on failure, so an `ASSERT_TRUE` separates a failed delete from a stale read.

The small windows deserve a helper, because writing four coordinates for each would hide that only the centre matters. `Around` builds on `Window` with a quarter unit on each side. I keep the existing checks as they are, since holding two recordsets and reading them in turn is still a useful case, and I extend the opening comment to name the half-walked recordset and the changed records.

@@ -1,7 +1,9 @@
 // Bounds queries without texts of the caller's run one kept statement with
 // the window bound: each window still gets its own records, nested
-// recordsets of the same query stay apart, and a dataset that changed its
-// fields or was deleted is not read through a stale statement.
+// recordsets of the same query stay apart (also when the query runs again
+// in the middle of a walk), records added or deleted between two runs show
+// in the next one, and a dataset that changed its fields or was deleted is
+// not read through a stale statement.
 #include "datamodel/TvEngToolKit.h"
 #include "support/TvTestEngine.h"
 #include "support/TvTestSupport.h"
@@ -23,6 +25,13 @@
     return def;
 }
 
+// A window of side 0.5 centred at (x, y): it reaches one point of the
+// points dataset at most.
+CTvQueryDef Around(double x, double y)
+{
+    return Window(x - 0.25, y - 0.25, x + 0.25, y + 0.25);
+}
+
 TEST(SqliteBoundsQueryReuse, EachWindowGetsItsRecords)
 {
     TestEngine engine;
@@ -40,6 +49,19 @@
     EXPECT_EQ(tvtest::IDsOf(b), (IDs{4, 5}));
     engine.points->ReleaseRecordset(a);
     engine.points->ReleaseRecordset(b);
+
+    // One recordset walked while the same query runs again at every step; the
+    // size limit ends a walk that an inner run would send back to its start.
+    CTvRecordset* outer = engine.points->Query(Window(1.5, 1.5, 4.5, 4.5));
+    ASSERT_NE(outer, nullptr);
+    IDs walked;
+    for (outer->MoveFirst(); !outer->IsEOF() && walked.size() < 5; outer->MoveNext()) {
+        const long id = outer->GetID();
+        walked.push_back(id);
+        EXPECT_EQ(QueryIDs(engine.points, Around(id, id)), IDs{id});
+    }
+    EXPECT_EQ(walked, (IDs{2, 3, 4}));
+    engine.points->ReleaseRecordset(outer);
 }
 
 TEST(SqliteBoundsQueryReuse, ChangedAndDeletedDatasets)
@@ -64,4 +86,24 @@
     EXPECT_EQ(QueryIDs(again, Window(0, 0, 5, 5)), IDs{id});
 }
 
+TEST(SqliteBoundsQueryReuse, RecordsAddedAndDeletedBetweenRuns)
+{
+    TestEngine engine;
+    // A record appended between two points, then deleted again.
+    EXPECT_EQ(QueryIDs(engine.points, Around(2.5, 2.5)), IDs{});
+    std::unique_ptr<CGeoPoint> point(tvtest::MakePoint(2.5, 2.5));
+    long id = tvtest::AddRecord(engine.points, point.get());
+    ASSERT_GT(id, 0);
+    EXPECT_EQ(QueryIDs(engine.points, Around(2.5, 2.5)), IDs{id});
+    EXPECT_EQ(QueryIDs(engine.points, Around(2, 2)), IDs{2});
+    ASSERT_TRUE(engine.points->DeleteRecords(&id, 1));
+    EXPECT_EQ(QueryIDs(engine.points, Around(2.5, 2.5)), IDs{});
+
+    // One of the first records deleted.
+    EXPECT_EQ(QueryIDs(engine.points, Window(2.5, 2.5, 5.5, 5.5)), (IDs{3, 4, 5}));
+    long gone = 3;
+    ASSERT_TRUE(engine.points->DeleteRecords(&gone, 1));
+    EXPECT_EQ(QueryIDs(engine.points, Window(2.5, 2.5, 5.5, 5.5)), (IDs{4, 5}));
+}
+
 }  // namespace
